Two outcomes of a sale post that gets no usable answer are not checked through the checkout screen. With the page still open, tests reach the offline queue only after a time-out. A server error, an answer that is not an object and a dropped connection should also be shown to queue the sale under its original key and clear the cart. Also, when a sale cannot be saved locally and is sent again, the test compares only the keys. It should cover a first post that the server had already taken, and show that one sale is kept and the cashier gets its invoice number. Otherwise lost or doubled sales could go unnoticed.

The checkout has to survive a post that ends without a usable answer, and there are two ways that can go. Either the sale is stored in the offline queue, or storing fails and the invoice stays on the screen to be sent again. The screen tests touch both ways, but with the page still open each of them with a single kind of failure. I want the other kinds covered at the same level, because a mistake here costs a pharmacy a sale or records it twice.

For the first way, timedOutPostIsQueuedWithItsBytes uses a request that hangs until the client gives up. The contract of SaleSubmission is wider: a broken connection, a 5xx status and an answer that is not a JSON object are also supposed to queue the sale. The classification of errors is probably checked as a plain function elsewhere in this class, but that says nothing about what the screen does with the result. A reply has to pass through the transport, become a PosApiError, reach the submission and then reset the invoice.

So I add unusableAnswerIsQueued, driven by a FakeReply column. The rows are a 503 error envelope, a 200 whose body is the list ["ok"], and a connection closed without an answer. I pick a list with one element and not an empty one, so that the row cannot depend on how an empty list is read. I leave out the 4xx statuses, since those are the server's refusal and must not be queued.

The check waits for one post and for submitting() to be false at the same moment. The flag alone is also false before the sale starts, so it could let the test through too early. After that, the queue must hold exactly one sale, with no sale in flight and the state offline. The payload and the key are compared with the recorded request, because a replay is recognised by the server only if it carries the same key. The empty cart, the queued toast and the missing celebration then pin what the cashier sees.

For the second way, unsavedSaleKeepsTheInvoice makes every write of the queue fail and drops the first post with FakeReply::dropped(). It ends by comparing the Idempotency-Key of the two posts. Equal keys are the means; the outcome that matters is that the server keeps the sale once. More importantly, a scripted drop never runs the standing answer of the route, so the case that makes the key necessary, a sale taken whose answer was lost, is not played at all.

The fake server already offers actThenDrop, which acts on the request by its standing answer and then closes the connection. A later request with the same key gets the answer the first one was meant to have, without acting again. I therefore give the test a taken column with two rows. With taken false it enqueues the dropped reply as today, and with taken true it calls actThenDrop. For the client both look the same, so the checks in the middle of the test hold for both rows without a special case.

Take the sale with the 500 discount that the test sends. Under the present lines the first F12 consumes the scripted drop, and the second F12 is the first time the standing answer is used. The test passes once both headers match, whether or not the server would count two sales. In the new row the standing answer is used on the first F12 and its reply is lost. The second F12 must then be a repeat: two requests are recorded, keptCount is 1, and the invoice number is INV-9001, the number the bench's standing answer should give to its first sale.

The same two final checks apply to the row that is merely dropped. The fake server also treats a request it did not answer at all as taken for its key, so keptCount is 1 there as well, and the second post receives the standing answer. Had the screen made a fresh key for the second attempt, keptCount would be 2 in both rows, which states the damage more plainly than a mismatch of two random strings.

I considered putting the taken case into a separate test, but it would repeat the failing writer, the wait for the branches and the checks of the toast and the cart. A data row keeps one description of the behaviour and varies only how the answer is lost. I also keep the time-out test separate from the new table, because it shortens the receive time-out, has to close the hung connection, and probably checks more of the form than the three new rows need.

Nothing existing is loosened: the scripted drop remains as its own row, and the comparison of the keys stays in front of the new checks. FakeReply is a plain value with defaults for its members, so it can serve as a test column directly. What I still have to confirm by running the class is that a 503 has no side effect on the bench beyond the failed post, which I expect because the client does not retry a request by itself.

@@ -140,6 +140,8 @@
     void twiceF12PostsOnce();
     void emptyCartStopsAfterTheShiftGate();
     void timedOutPostIsQueuedWithItsBytes();
+    void unusableAnswerIsQueued_data();
+    void unusableAnswerIsQueued();
     void statusFalseChangesNothing();
     void paidAmountBeyondAFilsIsRefused_data();
     void paidAmountBeyondAFilsIsRefused();
@@ -147,6 +149,7 @@
     void acceptedSaleIsPrintedAsItWasSold();
 
     void refusalIsNotQueued();
+    void unsavedSaleKeepsTheInvoice_data();
     void unsavedSaleKeepsTheInvoice();
     void cartIsLockedWhileThePostRuns();
     void failedPostIsQueuedAfterThePageIsGone();
@@ -500,6 +503,41 @@
     bench.server.closeAllConnections();
 }
 
+void TestPosSale::unusableAnswerIsQueued_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+
+    QTest::addRow("503") << FakeReply::error(503, QStringLiteral("الخدمة غير متاحة"));
+    // Success by its status, but a list cannot confirm a sale.
+    QTest::addRow("not an object") << FakeReply::raw(200, "application/json", R"(["ok"])");
+    QTest::addRow("dropped") << FakeReply::dropped();
+}
+
+// The other ways to get no usable answer end like the time-out, with the page still open.
+void TestPosSale::unusableAnswerIsQueued()
+{
+    QFETCH(FakeReply, reply);
+    SaleBench bench;
+    QVERIFY(bench.openWithCart());
+    bench.server.enqueue("POST", QStringLiteral("sales"), reply);
+    bench.press(Qt::Key_F12);
+    QTRY_VERIFY(bench.posts() == 1 && !bench.screen->state()->submitting());
+
+    OfflineSyncService *offline = bench.registry->offlineSync();
+    QCOMPARE(offline->queue().size(), 1);
+    // Released for the replay, which must send the same sale under the same key.
+    QVERIFY(!offline->hasSaleInFlight());
+    QCOMPARE(offline->state(), SyncState::offline);
+    const RecordedRequest posted = bench.server.requests("POST", QStringLiteral("sales")).first();
+    QCOMPARE(offline->queue().first().payload.toJson(), posted.body);
+    QCOMPARE(offline->queue().first().idempotencyKey,
+             QString::fromUtf8(posted.header("Idempotency-Key")));
+    // The cashier is told that the sale waits, not that it was accepted.
+    QVERIFY(bench.screen->state()->cartEmpty());
+    QCOMPARE(toastText(bench.screen), SaleSubmission::queuedText());
+    QVERIFY(!bench.celebration());
+}
+
 void TestPosSale::statusFalseChangesNothing()
 {
     SaleBench bench;
@@ -657,8 +695,18 @@
     QCOMPARE(toast->message(), QStringLiteral("الكمية المطلوبة غير متوفرة في المخزون."));
 }
 
+void TestPosSale::unsavedSaleKeepsTheInvoice_data()
+{
+    // Whether the server took the first post before its connection broke. The client cannot tell
+    // the two apart, so the screen has to do the same in both.
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("dropped unanswered") << false;
+    QTest::addRow("taken, answer lost") << true;
+}
+
 void TestPosSale::unsavedSaleKeepsTheInvoice()
 {
+    QFETCH(bool, taken);
     SaleBench bench;
     QVERIFY(bench.openWithCart());
     // The branch scope is in before the first post, so both posts carry the same body.
@@ -669,7 +717,10 @@
     bench.registry->offlineSync()->setWriter([](QFile &, const QByteArray &) { return false; });
     bench.screen->state()->setDiscountText(QStringLiteral("500"));
     // The connection drops without an answer, which would normally send the sale to the queue.
-    bench.server.enqueue("POST", QStringLiteral("sales"), FakeReply::dropped());
+    if (taken)
+        bench.server.actThenDrop("POST", QStringLiteral("sales"));
+    else
+        bench.server.enqueue("POST", QStringLiteral("sales"), FakeReply::dropped());
     bench.press(Qt::Key_F12);
     QTRY_VERIFY(!bench.screen->state()->submitting());
     // With neither an answer nor a stored copy, the cart is the only record left of the sale, so
@@ -691,6 +742,10 @@
     const QList<RecordedRequest> posts = bench.server.requests("POST", QStringLiteral("sales"));
     QCOMPARE(posts.size(), 2);
     QCOMPARE(posts.at(1).header("Idempotency-Key"), posts.at(0).header("Idempotency-Key"));
+    // Two posts, one sale kept, and the cashier ends up with its invoice number.
+    QCOMPARE(bench.server.keptCount("POST", QStringLiteral("sales")), 1);
+    QCOMPARE(bench.screen->state()->lastInvoiceNumber(),
+             std::optional<QString>(QStringLiteral("INV-9001")));
 }
 
 void TestPosSale::cartIsLockedWhileThePostRuns()
